The event tests say that only the exact top-level key counts, yet they would still pass if a wrong-case or nested key filled in for a missing member. They should catch that for all five members, because a misread line would file work on the wrong path.

OtherMembersAreIgnored claims that only the exact key at the top level counts, but its input always contains the exact "path". It asserts event.path and nothing else. If Event took "Path" or a nested "path" when the exact key is absent, the test would still see "/v" and pass. The optional members have the same gap, since the line has no near match for "is_dir", "path_old" or "data". The cause is that the test shows exact keys winning over similar ones, but not that similar ones are useless by themselves.

A mandatory member and an optional one need different checks. A missing optional member is not an error, so I can leave out the exact "is_dir", "path_old" and "data", supply each one in another case and inside "extra", and expect false, an empty string and null. "event" and "path" stay in that line, because Event would otherwise throw before there is anything to inspect. Their absence belongs with the refusals in AMissingOrWrongMandatoryMember's neighbourhood, where RefusalOf already compares whole messages.

Take the line with "event":2, "Path":"/x" and "path":"/y" inside "extra". It has no top-level "path", so it must give "120 Missing property: path", followed by the record. The present assertions never try such a line. In the same way, "Event":2 with a nested "event":8 must give the missing "event" message. In the accepted line, "Is_dir":true and a nested "is_dir":true must still leave event.is_dir false, whereas today is_dir is not asserted there.

The expected messages have to respect key order. toString sorts keys, and the JSON library compares them by bytes, so "Path" comes before "event" in the printed record even though the input has them the other way round. I give the similar keys values that differ from the exact ones or from the defaults, so that a wrong lookup shows up in the comparison. Event itself probably needs no change, because GetJsonValue is documented to read the member with the given key and to throw when a required one is missing.

@@ -72,9 +72,16 @@
 }
 
 TEST(Event, OtherMembersAreIgnored) {
-  // Only the exact key at the top level counts; "Path" and a nested "path" are skipped.
-  const Event event(R"({"event":2,"path":"/v","Path":"/x","extra":{"path":"/y"}})");
+  // Only the exact key at the top level counts; keys of another case and nested keys are skipped,
+  // also where the optional member itself is missing.
+  const Event event(
+      R"({"event":2,"path":"/v","Event":4,"Path":"/x","Is_dir":true,"Path_old":"/o","Data":1,)"
+      R"("extra":{"event":8,"path":"/y","is_dir":true,"path_old":"/z","data":[1]}})");
+  EXPECT_EQ(2, event.event);
   EXPECT_EQ("/v", event.path);
+  EXPECT_FALSE(event.is_dir);
+  EXPECT_EQ("", event.path_old);
+  EXPECT_TRUE(event.data.isNull());
 }
 
 TEST(Event, WhiteSpaceRoundAGoodObjectIsNoFault) {
@@ -122,6 +129,11 @@
   EXPECT_EQ("120 Not a string, data={\"event\":\"64\",\"path\":\"/v\"}", RefusalOf(R"({"event":"64","path":"/v"})"));
   EXPECT_EQ("120 Not a string, data={\"event\":64,\"path\":{}}", RefusalOf(R"({"event":64,"path":{}})"));
   EXPECT_EQ("120 Missing property: event, data={}", RefusalOf("{}")) << "the event is read first";
+  // A key of another case or a nested key does not stand in for the missing member.
+  EXPECT_EQ("120 Missing property: event, data={\"Event\":2,\"extra\":{\"event\":8},\"path\":\"/v\"}",
+            RefusalOf(R"({"Event":2,"extra":{"event":8},"path":"/v"})"));
+  EXPECT_EQ("120 Missing property: path, data={\"Path\":\"/x\",\"event\":2,\"extra\":{\"path\":\"/y\"}}",
+            RefusalOf(R"({"event":2,"Path":"/x","extra":{"path":"/y"}})"));
 }
 
 TEST(Event, ARootThatIsNoObjectIsTheReadersError) {
